When a library leaves the floating-point settings changed, the finding should say which bits differ, but some differences go unexplained. If only MXCSR bits above bit 15 change, such as the misaligned exception mask at bit 17, the parentheses after the two values are empty. In the x87 control word, a change outside the exception masks, precision and rounding is reported only as "reserved bits", and is left out entirely when one of those also changes. Library authors need every differing control bit accounted for: the misaligned exception mask by name, the rest by number and direction.

MxcsrChange builds its explanation from a fixed set of questions: the six exception masks from bit 7, the rounding field at bit 13, flush to zero at bit 15 and denormals are zero at bit 6. Whatever differs elsewhere in the 32-bit register adds nothing to changes, and nothing notices that the list stays empty. X87Change does have a fallback, but it looks only at whether changes is empty, not at whether the entries in it explain the whole difference.

Two inputs show the effect. With MXCSR going from 1F80 to 21F80, only bit 17 differs, so the present lines give "MXCSR 1F80 changed to 21F80 ()", and a reader has to work out the bit from the hexadecimal values. With the x87 control word going from 027F to 137F, bits 8 and 12 differ. The precision field moves from 2 to 3, so the present text is "(precision from 53 bits to 64 bits)", and bit 12 is not mentioned at all.

Bit 17 is not hypothetical. AMD processors that support misaligned SSE operands have a misaligned exception mask there, and a library can set it with an ordinary ldmxcsr. It deserves its name, and since it is a single bit, FlagChange already fits: the entry becomes "misaligned exception mask on" or "misaligned exception mask off". The first example then ends in "(misaligned exception mask on)".

For the remaining bits I could copy the x87 fallback into MxcsrChange, but that would carry over its weakness: a reserved bit that changes together with a named one would still go unmentioned. Instead I take the exclusive or of the two values, remove the bits the other helpers have words for, and list what is left. OtherChanges does this for both registers, given a constant that says which bits are named. The constants are MxcsrNamed, 0x2FFC0, covering bits 6 to 15 and bit 17, and X87Named, 0x0F3F, covering bits 0 to 5 and 8 to 11.

The direction matters as much as the number, because the author has to know whether the library turned a bit on or off. OtherChanges therefore keeps two lists, as MaskChanges probably does for masked and unmasked exceptions, and writes "reserved bits set: " or "reserved bits cleared: " followed by the bit numbers. I keep the plural words "reserved bits" even for a single bit, so that the wording stays close to today's and needs no singular form. With that, 027F to 137F gives "(precision from 53 bits to 64 bits and reserved bits set: 12)", and 027F to 127F gives "(reserved bits set: 12)" where it gives "(reserved bits)" today.

MXCSR's sticky status flags, bits 0 to 5, are deliberately absent from MxcsrNamed. FloatingPointState::Controls() clears exactly those bits, and the comparison is made on settings that went through it, so they cannot differ here. The loop shifts the remaining difference right until it is zero, which means the 16-bit control word and the 32-bit MXCSR need no separate width. For bit 12 of the x87 word I stay with "reserved", as the present comment does, since current processors ignore it in their arithmetic.

The new entries go after the existing ones, so a difference made up only of bits that already have words keeps its text: OtherChanges then finds nothing left and adds nothing. The comment in X87Change about an empty list goes away together with the fallback it explains, because a control word that differs now always yields at least one entry. The two constants have to be kept in step with the helper calls, and I say so beside them.

Tests should pin down the two examples above, plus an x87 word in which one reserved bit is set while another is cleared, so that both lists appear. A case such as MXCSR 1F80 to 1D80, which only unmasks divide by zero, should show that no reserved entry is added when the named bits explain everything. Whether any existing test compares the bare "(reserved bits)" still has to be checked.

@@ -30,6 +30,14 @@
 // Indexed by the two-bit field itself: the reserved value 1 keeps its place so that 2 and 3 find
 // their names.
 constexpr std::array<const wchar_t*, 4> Precision{L"24 bits", L"(reserved)", L"53 bits", L"64 bits"};
+
+// The bits that MxcsrChange and X87Change have words for; OtherChanges gives the rest by number, so
+// a bit that gets a name there belongs in here too.
+// MXCSR: denormals are zero (6), the masks (7 to 12), rounding (13, 14), flush to zero (15) and the
+// misaligned exception mask (17). Its status flags (0 to 5) are dropped before the comparison.
+constexpr unsigned MxcsrNamed = 0x2FFC0;
+// x87 control word: the masks (0 to 5), precision (8, 9) and rounding (10, 11).
+constexpr unsigned X87Named = 0x0F3F;
 
 // What changed in the exception masks at bit `first` (six bits, in the order of ExceptionNames).
 void MaskChanges(unsigned before, unsigned after, unsigned first, std::vector<std::wstring>& changes)
@@ -72,6 +80,28 @@
         changes.push_back(std::wstring(name) + (to ? L" on" : L" off"));
 }
 
+// Lists by number the bits that differ outside `named`, so that no difference goes unexplained, even
+// beside one that has a name: x87 027F to 137F leaves bit 12, which is set.
+void OtherChanges(unsigned before, unsigned after, unsigned named, std::vector<std::wstring>& changes)
+{
+    std::vector<std::wstring> set;
+    std::vector<std::wstring> cleared;
+    unsigned bit = 0;
+    for (unsigned rest = (before ^ after) & ~named; rest != 0; rest >>= 1, ++bit)
+    {
+        if ((rest & 1) == 0)
+            continue;
+        if ((after >> bit & 1) != 0)
+            set.push_back(std::to_wstring(bit));
+        else
+            cleared.push_back(std::to_wstring(bit));
+    }
+    if (!set.empty())
+        changes.push_back(L"reserved bits set: " + Enumeration(set));
+    if (!cleared.empty())
+        changes.push_back(L"reserved bits cleared: " + Enumeration(cleared));
+}
+
 std::wstring MxcsrChange(std::uint32_t before, std::uint32_t after)
 {
     std::vector<std::wstring> changes;
@@ -79,6 +109,9 @@
     FieldChange(before, after, 13, Rounding, L"rounding", changes);
     FlagChange(before, after, 15, L"flush to zero", changes);
     FlagChange(before, after, 6, L"denormals are zero", changes);
+    // Only AMD processors have this one; elsewhere the bit is reserved and cannot be set.
+    FlagChange(before, after, 17, L"misaligned exception mask", changes);
+    OtherChanges(before, after, MxcsrNamed, changes);
     return L"MXCSR " + Hex(before, 4) + L" changed to " + Hex(after, 4) + L" (" + Enumeration(changes) + L")";
 }
 
@@ -88,10 +121,7 @@
     MaskChanges(before, after, 0, changes);
     FieldChange(before, after, 8, Precision, L"precision", changes);
     FieldChange(before, after, 10, Rounding, L"rounding", changes);
-    // Change calls this only when the words differ, so an empty list means that a bit outside the
-    // masks and the two fields changed, bit 12 for example.
-    if (changes.empty())
-        changes.emplace_back(L"reserved bits");
+    OtherChanges(before, after, X87Named, changes);
     return L"x87 control word " + Hex(before, 4) + L" changed to " + Hex(after, 4) + L" (" + Enumeration(changes) +
            L")";
 }
